A snippet belongs to a language and a trigger together, so "sig" for "en", for "ko" and for "*" should be three separate snippets. The snippet tests never set up that situation, so a write that reached the wrong language's snippet could pass unnoticed. Please cover one trigger shared by these three languages: adding and changing, removing, reviving, listing and firing. The tests should show that the snippet being written changes as expected while the ones with the same trigger in the other languages keep their stored values. Store behaviour and the existing checks stay as they are.

The store identifies a snippet by its language and its trimmed trigger. `add_snippet` is declared as adding or changing the snippet of that pair, and `has_snippet` as answering for exactly the given language. The tests work with triggers that differ from each other, or with one trigger in one language. No test stores the same trigger under two languages, so the language half of the key is hardly under pressure when something is written.

The listing test shows this well. Its full list is "*:Bravo", "en:alpha", "en:zulu" and "ko:charlie": four pairs of language and trigger, but four different triggers too. If the store matched rows by trigger alone, those four entries would still come out as four entries. The removal test likewise starts from a single "en" snippet called "sig", so there is no second "sig" that a wrong write could damage.

A concrete fault makes the gap clear. Suppose that `add_snippet("ko", "sig", "changed", 20)` found the existing "en" row because the lookup forgot the language. With only an "en" snippet in play, as in the present removal test, nobody makes that call. With three snippets called "sig", the call has to answer the id of the "ko" row, set its body to "changed" and its `updated_at` to 20, and leave the "en" row with body "en body" and both times at 10.

So I want one common starting point: the same trigger stored for "en", "ko" and "*". I put it in the fixture as `add_namesakes`, which returns the three ids in a small struct with the members `en`, `ko` and `any`. Five tests need that setup, and repeating three `add_snippet` calls in each would hide what differs between them. The bodies name their language, so a mixed-up row shows in its body as well as in its id.

All three are created at time 10. That is deliberate, because language is then the only part of the key that differs, and a list order cannot come from the timestamp. The listing test already relies on equal creation times in the same way. The calls sit in a braced initializer, which C++ evaluates from left to right, so the "en" snippet is always created first and "*" last.

The fixture can read a row by id, but that does not show which key the row is stored under, because `SnippetRow` leaves out language and trigger. For a live snippet the lists fill that gap. For a tombstone they do not, since lists omit removed snippets. The support header already offers a `snippet_row` that takes language and trigger, and it finds tombstones as well. I add a `row` overload on top of it. It gives an optional, so a key without a row fails the comparison instead of throwing.

The alternative is to add the extra snippets to the existing tests. I decide against it because it would disturb their checks. The removal test ends with `remove_snippet(id + 1, 300)` and expects false, and a second snippet added right after the first would probably take exactly that id. Separate tests leave every present expectation as strict as it is.

The first new test covers adding and changing. It expects three distinct ids and three table rows, then changes the "ko" body at time 20 and the "*" body at time 30. After both changes, the "en" row must still read "en body" with 0 firings and times 10 and 10. Comparing whole rows matters here, because a stray bump of `updated_at` on a neighbour is as wrong as a changed body.

The second test covers removal. The "en" snippet is removed at time 11, which is both the time given and one more than the old `updated_at` of 10, so the tombstone shows 11 in both places. Its row is still found under "en" and "sig", with an empty body. The "ko" and "*" rows must equal the copies read before the removal. `has_snippet("en", "sig")` must be false although "*" still has the trigger, and the "en" list shrinks to "*:sig". Removing "*" as well empties the "en" list and leaves "ko:sig" as the one entry in the full list.

Revival is the place where a mistake would be easiest to miss, since it acts on rows that the lists hide. I fire the "en" and "ko" snippets once at 50, remove both at 60, and add "en" again at 70. The "en" row must come back with its old id, a count of 1, a last firing at 50, creation time 10 and update time 70. The "ko" tombstone must equal the copy taken just before, and the table must still hold three rows, so the revival neither wakes the neighbour nor inserts a fourth.

For the lists, the interesting question is whether a language's own "sig" hides the "*" one. The declaration says that the list holds live snippets of the language and of "*", so both belong in it. For "en" with a later "alpha", I expect "en:sig", "*:sig", "en:alpha", and for "ko" I expect "ko:sig", "*:sig". The full list sorts by language and then trigger, which gives "*:sig", "en:alpha", "en:sig", "ko:sig". I also compare the first two "en" entries whole, because two entries with the same trigger but swapped bodies would otherwise look right.

Firing goes by id, so language plays no direct part, but the test should still show that a count does not spread over a shared trigger. Firing "en" once and "*" twice at 40 answers 3, gives counts of 1 and 2, and leaves "ko" untouched. After "en" is removed, firing "en" and "*" at 50 answers 1: the "*" count rises to 3 and the tombstone stays as it was. That last step rules out a firing for a removed snippet being passed on to its live namesake.

I use "en", "ko" and "*" because the present tests already add snippets under those languages, and "fr" serves as a language that has nothing of its own. I leave out combinations such as triggers that differ in case, since they concern how triggers compare and not which language a row belongs to. The failing-firing test needs nothing either, as its subject is how far a call gets before it stops.

Nothing outside the tests changes, and no store behaviour is asked to differ. The opening comment of the tests says what the checks rely on, so I extend it with the point that language and trigger identify a snippet together. A reader then knows why the same trigger appears three times before meeting the first such test.

@@ -3,7 +3,9 @@
  * Tests write through the store and then look at two views: the public lists, which leave out
  * removed snippets, and the raw row, which still shows them with their counters and times. Times
  * are passed in as plain numbers, so every expected timestamp can be worked out by hand. A snippet
- * keeps its id through body changes, removal and revival, and many checks rely on that.
+ * keeps its id through body changes, removal and revival, and many checks rely on that. Language
+ * and trigger identify a snippet together, so some tests store one trigger under three languages
+ * and check that a write to one of them leaves the others as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
  protected:
   // Reads the table row itself, so a test can see removed snippets and columns such as updated_at.
   SnippetRow row(std::int64_t id) { return snippet_row(store_, id); }
+  // The same by key, which also shows the key a tombstone is kept under; empty without a row.
+  std::optional<SnippetRow> row(std::string_view lang, std::string_view trigger) {
+    return snippet_row(store_, lang, trigger);
+  }
+
+  // The ids of three snippets with one trigger; `any` is the one of "*".
+  struct Namesakes {
+    std::int64_t en;
+    std::int64_t ko;
+    std::int64_t any;
+  };
+  // All three are created at time 10, in the order of the members, so that apart from id and body
+  // only the language tells them apart.
+  Namesakes add_namesakes(std::string_view trigger) {
+    return Namesakes{store_.add_snippet("en", trigger, "en body", 10),
+                     store_.add_snippet("ko", trigger, "ko body", 10),
+                     store_.add_snippet("*", trigger, "* body", 10)};
+  }
+
   // Reduces entries to "lang:trigger" in list order, so one ElementsAre checks both membership and
   // order.
   static std::vector<std::string> keys(const std::vector<SnippetEntry>& entries) {
@@ -120,6 +141,25 @@
   EXPECT_EQ(row(id), (SnippetRow{id, "four", 0, std::nullopt, 100, 500, std::nullopt}));
 }
 
+TEST_F(Snippets, TheSameTriggerInAnotherLanguageIsAnotherSnippet) {
+  const Namesakes ids = add_namesakes("sig");
+  EXPECT_NE(ids.en, ids.ko);
+  EXPECT_NE(ids.en, ids.any);
+  EXPECT_NE(ids.ko, ids.any);
+  EXPECT_EQ(count(store_.connection(), "snippets"), 3);
+
+  // Each change reaches the row of its own language; "*" is a language like the others here.
+  EXPECT_EQ(store_.add_snippet("ko", "sig", "changed", 20), ids.ko);
+  EXPECT_EQ(store_.add_snippet("*", "sig", "everywhere", 30), ids.any);
+  EXPECT_EQ(row("en", "sig"),
+            (SnippetRow{ids.en, "en body", 0, std::nullopt, 10, 10, std::nullopt}));
+  EXPECT_EQ(row("ko", "sig"),
+            (SnippetRow{ids.ko, "changed", 0, std::nullopt, 10, 20, std::nullopt}));
+  EXPECT_EQ(row("*", "sig"),
+            (SnippetRow{ids.any, "everywhere", 0, std::nullopt, 10, 30, std::nullopt}));
+  EXPECT_EQ(count(store_.connection(), "snippets"), 3);
+}
+
 TEST_F(Snippets, RemoveLeavesAnEmptyBodiedTombstone) {
   const std::int64_t id = store_.add_snippet("en", "sig", "Best", 100);
   EXPECT_TRUE(store_.remove_snippet(id, 100));
@@ -136,6 +176,26 @@
   EXPECT_FALSE(store_.remove_snippet(id + 1, 300));
 }
 
+TEST_F(Snippets, RemovingInOneLanguageKeepsTheTriggerInTheOthers) {
+  const Namesakes ids = add_namesakes("sig");
+  const auto ko_before = row("ko", "sig");
+  const auto any_before = row("*", "sig");
+
+  ASSERT_TRUE(store_.remove_snippet(ids.en, 11));
+  EXPECT_EQ(row("en", "sig"), (SnippetRow{ids.en, "", 0, std::nullopt, 10, 11, 11}));
+  EXPECT_EQ(row("ko", "sig"), ko_before);
+  EXPECT_EQ(row("*", "sig"), any_before);
+  // The live "*" snippet is listed for "en" but does not make the "en" one exist.
+  EXPECT_FALSE(store_.has_snippet("en", "sig"));
+  EXPECT_TRUE(store_.has_snippet("ko", "sig"));
+  EXPECT_TRUE(store_.has_snippet("*", "sig"));
+  EXPECT_THAT(keys(store_.list_snippets("en")), ElementsAre("*:sig"));
+
+  ASSERT_TRUE(store_.remove_snippet(ids.any, 12));
+  EXPECT_TRUE(store_.list_snippets("en").empty());
+  EXPECT_THAT(keys(store_.list_all_snippets()), ElementsAre("ko:sig"));
+}
+
 TEST_F(Snippets, ReAddingARemovedSnippetRevivesItInItsOldPlace) {
   const std::int64_t first = store_.add_snippet("en", "first", "1", 10);
   store_.add_snippet("en", "second", "2", 11);
@@ -149,6 +209,23 @@
   // creation time of 10 stay, which is why "first" still lists ahead of "second".
   EXPECT_EQ(row(first), (SnippetRow{first, "again", 2, 50, 10, 70, std::nullopt}));
   EXPECT_THAT(keys(store_.list_snippets("en")), ElementsAre("en:first", "en:second"));
+}
+
+TEST_F(Snippets, RevivingInOneLanguageLeavesTheOtherTombstone) {
+  const Namesakes ids = add_namesakes("sig");
+  ASSERT_EQ(store_.record_snippet_fire({ids.en, ids.ko}, 50), 2u);
+  ASSERT_TRUE(store_.remove_snippet(ids.en, 60));
+  ASSERT_TRUE(store_.remove_snippet(ids.ko, 60));
+  const auto ko_before = row("ko", "sig");
+
+  EXPECT_EQ(store_.add_snippet("en", "sig", "again", 70), ids.en);
+  EXPECT_EQ(row("en", "sig"), (SnippetRow{ids.en, "again", 1, 50, 10, 70, std::nullopt}));
+  EXPECT_EQ(row("ko", "sig"), ko_before);
+  EXPECT_FALSE(store_.has_snippet("ko", "sig"));
+  EXPECT_THAT(keys(store_.list_snippets("en")), ElementsAre("en:sig", "*:sig"));
+  EXPECT_THAT(keys(store_.list_snippets("ko")), ElementsAre("*:sig"));
+  // The revived row is the old one, not a fourth.
+  EXPECT_EQ(count(store_.connection(), "snippets"), 3);
 }
 
 TEST_F(Snippets, Lists) {
@@ -170,6 +247,21 @@
               ElementsAre("*:Bravo", "en:alpha", "en:zulu", "ko:charlie"));
 }
 
+TEST_F(Snippets, ListsShowASharedTriggerOncePerLanguage) {
+  const Namesakes ids = add_namesakes("sig");
+  store_.add_snippet("en", "alpha", "a", 10);
+
+  // A language's own snippet does not hide the "*" one with the same trigger.
+  const std::vector<SnippetEntry> en = store_.list_snippets("en");
+  ASSERT_THAT(keys(en), ElementsAre("en:sig", "*:sig", "en:alpha"));
+  EXPECT_EQ(en[0], (SnippetEntry{ids.en, "en", "sig", "en body", 0, std::nullopt, 10}));
+  EXPECT_EQ(en[1], (SnippetEntry{ids.any, "*", "sig", "* body", 0, std::nullopt, 10}));
+  EXPECT_THAT(keys(store_.list_snippets("ko")), ElementsAre("ko:sig", "*:sig"));
+  EXPECT_THAT(keys(store_.list_snippets("fr")), ElementsAre("*:sig"));
+  EXPECT_THAT(keys(store_.list_all_snippets()),
+              ElementsAre("*:sig", "en:alpha", "en:sig", "ko:sig"));
+}
+
 TEST_F(Snippets, FiringsAreCountedPerIdGiven) {
   const std::int64_t a = store_.add_snippet("en", "alpha", "a", 10);
   const std::int64_t b = store_.add_snippet("en", "bravo", "b", 10);
@@ -186,6 +278,24 @@
   EXPECT_EQ(row(gone), gone_before);
   EXPECT_EQ(store_.record_snippet_fire({gone}, 50), 0u);
   EXPECT_EQ(store_.list_snippets("en")[0].last_fired_at, 40);
+}
+
+TEST_F(Snippets, AFiringCountsInTheLanguageOfItsIdAlone) {
+  const Namesakes ids = add_namesakes("sig");
+  const auto ko_before = row("ko", "sig");
+
+  EXPECT_EQ(store_.record_snippet_fire({ids.en, ids.any, ids.any}, 40), 3u);
+  EXPECT_EQ(row("en", "sig"), (SnippetRow{ids.en, "en body", 1, 40, 10, 10, std::nullopt}));
+  EXPECT_EQ(row("*", "sig"), (SnippetRow{ids.any, "* body", 2, 40, 10, 10, std::nullopt}));
+  EXPECT_EQ(row("ko", "sig"), ko_before);
+
+  // A firing of the removed snippet is dropped, not passed on to a live one with its trigger.
+  ASSERT_TRUE(store_.remove_snippet(ids.en, 45));
+  const auto en_removed = row("en", "sig");
+  EXPECT_EQ(store_.record_snippet_fire({ids.en, ids.any}, 50), 1u);
+  EXPECT_EQ(row("en", "sig"), en_removed);
+  EXPECT_EQ(row("*", "sig"), (SnippetRow{ids.any, "* body", 3, 50, 10, 10, std::nullopt}));
+  EXPECT_EQ(row("ko", "sig"), ko_before);
 }
 
 TEST_F(Snippets, AFailingFiringStopsTheCallAndKeepsEarlierOnes) {
